The config file tests simulate a new start by constructing a second ConfigFile. The program, however, has one shared object for several settings files, and ResetForNewRun exists so that the same object can start over. Please cover that use. After a reset, the object should read back what it wrote and leave the file alone, including after a Save. While one file is being created, another that already exists should still be read and stay unchanged. The tests should also check what IsWriteMode reports in these situations, because a wrong answer would silently overwrite or ignore a player's settings.

The tests around the first routine model the next run by building a second object: `ConfigFile next` is commented as a new run with nothing created yet, and it then reads the file. That shows that a fresh object starts in read mode for an existing file. It says nothing about an object that already remembers creating files and is told to forget them, which is the job of `ResetForNewRun`. If that method stopped clearing its list, the checks on `next` would still pass.

The same lines check the mode only through its effects: `d.left` is 97, so the file must have been read. `IsWriteMode` is public, and each value operation asks it, so its answer deserves a check of its own. In the first test two objects disagree about one path at the same moment. `first` created Controls.dat in its run and must still report write mode, while `next` did not create it and must report read mode. Asking both right after `next` has run its routine pins that difference down.

Most of the need comes from how the program uses the class. It declares a single `gConfigFile`, and the header names several settings files for ConfigFile, such as Controls.dat and Scores.dat. On a start where one of them is missing and another is present, the same object has to create the first and read the second. The list of created files is therefore kept by path, and I want a test that fails if it ever becomes one flag for the whole object.

For the mixed case I use old.cfg, which already holds KEY with the value 5, and new.cfg, which does not exist. The object first writes `fresh`, which is 1, to new.cfg, and then handles `stored`, which starts at 2, for old.cfg. With correct tracking `stored` becomes 5. With a single flag, creating new.cfg would put old.cfg into write mode too, so `stored` would stay 2 and an extra line would land in old.cfg. The order matters: creating the new file has to come first, otherwise the flag would not yet be set when the old file is handled. A second write of 3 to new.cfg then has to append after the 1, which shows that reading another file in between does not end write mode.

For the reset I write the default controls, keep the file's bytes, call `ResetForNewRun` and run the routine with different values: 1, 2.0 and OLD. The different values are essential. If I passed the defaults again, an object that wrongly kept writing would leave them at 276, 0.5 and ACE, and the value checks would prove nothing. With the changed values, a broken reset leaves `d.left` at 1, whereas a working one brings back 276. Comparing the bytes afterwards also catches a routine that reads the values but still appends its section line.

The Save test currently ends by running the routine again and expecting the contents twice, because the file was created in this run. That is a good place to continue, since the object has by then been through creation, Save and an append. After a reset, a new `Controls d` starts with `left` at 276 and must come back as 100, the saved value, and the file must still hold exactly two copies. Both copies carry the same values, so this step does not show which of them wins, and its comment should not claim that it does.

I considered putting `ResetForNewRun` in place of the second object in the first test. That would lose the check that a fresh ConfigFile reads an existing file, which is what really happens at a program start. Separate tests keep both cases and also give a clearer name when one fails. I also leave out the mode after saving a file that existed before the run, because the header does not state it plainly and a test should not settle it by accident.

The comment at the top of the tests says that further calls append while a new ConfigFile reads. That stays true, but it should also mention the reset and `IsWriteMode`, so that a reader knows both are covered. No helper or include is needed, since `Routine`, `Controls` and the file functions already serve these cases. Each expectation follows from the header's rule that a missing file, or one created earlier in the run, is written and an existing one is read, so the new checks should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigFile, which keeps lines made of a key, a tab, "= " and the value. Calling its
  * methods on a file that does not exist writes the current values out; once a ConfigFile has
- * created a file, further calls on it append, while a new ConfigFile reads it. Reading takes the
+ * created a file, further calls on it append, while a new ConfigFile reads it, as does the same
+ * one after ResetForNewRun. IsWriteMode tells which of the two holds for a path. Reading takes the
  * first line with the key whatever its section; a number that fails to parse or fit leaves the
  * destination as it was, but a missing string key empties it. Save rewrites a file whole through a
  * callback and keeps the old one if writing fails.
@@ -58,9 +59,46 @@
     ConfigFile next; // a new run: nothing created yet
     Controls d;
     Routine(next, "Controls.dat", d);
+    // Only the ConfigFile that created the file goes on writing it.
+    EXPECT_TRUE(first.IsWriteMode("Controls.dat"));
+    EXPECT_FALSE(next.IsWriteMode("Controls.dat"));
     EXPECT_EQ(d.left, 97);
     EXPECT_FLOAT_EQ(d.mouse, 1.25f);
     EXPECT_EQ(d.name, "ZED");
+}
+
+TEST_F(ConfigFileTest, ResetForNewRunReadsWhatTheSameObjectWrote)
+{
+    ConfigFile cfg;
+    Controls c;
+    Routine(cfg, "Controls.dat", c);
+    const std::string written = ReadFile("Controls.dat");
+    cfg.ResetForNewRun();
+    EXPECT_FALSE(cfg.IsWriteMode("Controls.dat"));
+    // Values other than the defaults, so that only reading can bring the defaults back.
+    Controls d{1, 2.0f, "OLD"};
+    Routine(cfg, "Controls.dat", d);
+    EXPECT_EQ(d.left, 276);
+    EXPECT_FLOAT_EQ(d.mouse, 0.5f);
+    EXPECT_EQ(d.name, "ACE");
+    EXPECT_EQ(ReadFile("Controls.dat"), written);
+}
+
+TEST_F(ConfigFileTest, WriteModeIsKeptPerFile)
+{
+    WriteFile("old.cfg", "KEY\t= 5\n");
+    ConfigFile cfg;
+    int fresh = 1, stored = 2;
+    // Creating one file first must not turn the existing one into a file to write.
+    cfg.IntValue("new.cfg", "KEY", fresh);
+    cfg.IntValue("old.cfg", "KEY", stored);
+    EXPECT_EQ(stored, 5);
+    EXPECT_TRUE(cfg.IsWriteMode("new.cfg"));
+    EXPECT_FALSE(cfg.IsWriteMode("old.cfg"));
+    fresh = 3;
+    cfg.IntValue("new.cfg", "KEY", fresh);
+    EXPECT_EQ(ReadFile("new.cfg"), "KEY\t= 1\nKEY\t= 3\n");
+    EXPECT_EQ(ReadFile("old.cfg"), "KEY\t= 5\n");
 }
 
 TEST_F(ConfigFileTest, FirstMatchWinsAndSectionsAreIgnored)
@@ -180,6 +218,12 @@
     // Created in this run: running the routine again appends instead of reading.
     Routine(cfg, "c.dat", c);
     EXPECT_EQ(ReadFile("c.dat"), expected + expected);
+    // In the next run the saved file is read and no longer grows.
+    cfg.ResetForNewRun();
+    Controls d;
+    Routine(cfg, "c.dat", d);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(ReadFile("c.dat"), expected + expected);
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFile)
